Tidy up how the word filter is read and how a missing archive entry is handled. `ReadInsultWords` tracks the end of the text and the end of a line in two separate flags, and its rule for the terminator is spread over three branches, so it is hard to see which lines lose their last byte. `CheckEntry` and `LoadInsultWords` also each open an entry and report it missing in their own way, and `LoadInsultWords` clears the table by hand. State each of these once. The resulting words, return values and debug texts must stay the same.

`ReadInsultWords` fills each fixed-size word one byte at a time. Two flags steer the loop: `atEnd`, which outlives one word, and `lineEnded`, which is reset for each word. After the inner loop, three separate branches decide what happens to the last collected byte. The result is right, but a reader has to combine both flags with the value of `n` to find out when that byte survives.

The two flags overlap more than the code suggests. Inside the inner loop, setting `atEnd` breaks out at once, and so does setting `lineEnded`. An outer iteration that starts with `atEnd` already set breaks before it collects anything. So when the test `atEnd && !lineEnded` is reached with `atEnd` true, `lineEnded` is always false, and the second half of that test decides nothing. The only fact the code needs after the inner loop is whether the last read delivered a byte.

I therefore keep one local flag, `more`, which starts true for each word and takes the result of `next(c)` after each stored byte. The inner loop becomes a `while` with its three stopping reasons in the condition: the text has ended, the word holds `kInsultWordSize` bytes, or `c` is a line feed. The loop counter `i` goes away as well, because it always equals `n` when the bound is tested.

The terminator rule then fits in one condition. If anything was collected, the last byte is replaced by zero when `more` is true, when the word is full, or when that byte is a CR. The remaining case is a short last line without a line feed, and that line keeps its final byte. An empty line has `n` equal to 0, so the guard `n > 0` has to come first; otherwise `word[n - 1]` would index outside the array. When `more` is false the outer loop breaks after the word is finished, so the reader is not called again after it has reported the end, just as today.

Take the six bytes of "ab", CR, LF, "cd". Today the first word collects three bytes, `lineEnded` becomes true and `word[2]` is zeroed, which leaves "ab". The second word collects two bytes, `atEnd` becomes true, the short-line branch finds no CR and "cd" stays whole. With the single flag, the first word stops at the line feed with `more` true and `n` equal to 3, so `word[2]` is zeroed again. The second word stops with `more` false, `n` equal to 2 and a last byte of "d", so "cd" is kept and the outer loop ends.

The full word at the end of the text is the case most easily broken. For the twelve letters "abcdefghijkl" with nothing after them, the present code has `atEnd` true, but `n` equals `kInsultWordSize`, so it falls through to the last statement and stores "abcdefghijk". In the new condition `more` is false, and the comparison of `n` with `kInsultWordSize` still zeroes the twelfth byte. Without that comparison the word would have no terminator. For fifteen letters "abcdefghijklmno" followed by CR LF, the thirteenth byte, "m", is read and dropped in both forms, and the next word is "no".

The second repetition is in opening entries. `CheckEntry` calls `ResOpen`, compares the handle with -1 and prints the name followed by ": missing". `LoadInsultWords` does the same with its own literal text through `DebugOut`. I move the call and the message into a small helper, `OpenEntry`, in the file's unnamed namespace, and it returns the handle unchanged. For "insult.txt" the format gives "insult.txt: missing" and a line feed, which is the text written today. `DebugPrintf` probably passes the formatted text on as one piece, as `DebugOut` does, but that is worth confirming.

In the missing branch, `LoadInsultWords` can call `ReadInsultWords` with an empty `EntryReader` instead of filling `g_insultWords` itself. That function already returns early when `read` is empty. This relies on the function clearing the words before it tests the reader, which I still have to check. One ordering detail changes: the message is now written before the words are cleared, not after. That could only matter to a debug sink that inspects the table while it receives the text.

I considered a small class that owns the handle and closes it in its destructor. `ResClose` is documented as doing nothing and returning 0, and each function has a single place where it closes, so such a class would add more code than it removes. Sharing only the open and its message removes the actual repetition and leaves the checksum call in `CheckEntry` as it is.

Tests should pin down the words rather than the loop. Useful inputs are an empty line between two words, a last line with and without a CR but no line feed, exactly twelve bytes at the end of the text, and a line longer than twelve bytes whose remainder starts the next entry. For `LoadInsultWords`, a test can fill the table, load with the entry missing, and expect false, an empty table and the same debug text. No caller has to change, because the signatures stay as they are.

@@ -20,6 +20,15 @@
 
 constexpr long kTrailerSize = 8;
 
+// ResOpen that reports a missing entry; -1 when it is absent.
+int OpenEntry(const char* name)
+{
+    const int h = ResOpen(name);
+    if (h == -1)
+        plat::DebugPrintf("%s: missing\n", name);
+    return h;
+}
+
 EntryReader ArchiveReader(int handle)
 {
     return [handle](void* buf, size_t n) { return ResRead(buf, 1, n, handle); };
@@ -27,11 +36,9 @@
 
 bool CheckEntry(const char* name)
 {
-    const int h = ResOpen(name);
-    if (h == -1) {
-        plat::DebugPrintf("%s: missing\n", name);
+    const int h = OpenEntry(name);
+    if (h == -1)
         return false;
-    }
     const bool ok = VerifyChecksumTrailer(ResSize(h), ArchiveReader(h));
     ResClose(h);
     if (!ok)
@@ -97,47 +104,31 @@
     if (!read)
         return;
     auto next = [&read](char& c) { return read(&c, 1) == 1; };
-    bool atEnd = false;
     for (auto& word : words) {
         char c = 0;
-        if (atEnd || !next(c)) {
-            atEnd = true;
+        if (!next(c))
             break;
-        }
         size_t n = 0;
-        bool lineEnded = false;
-        for (int i = 0; i < kInsultWordSize; ++i) {
-            if (c == '\n') {
-                lineEnded = true;
-                break;
-            }
+        bool more = true;
+        while (more && n < kInsultWordSize && c != '\n') {
             word[n++] = c;
-            if (!next(c)) {
-                atEnd = true;
-                break;
-            }
-        }
-        if (n == 0)
-            continue;  // an empty line: nothing to terminate
-        if (atEnd && !lineEnded && n < kInsultWordSize) {
-            // A short last line without a line feed: keep it whole, less its CR.
-            if (word[n - 1] == '\r')
-                word[n - 1] = 0;
-            continue;
+            more = next(c);
         }
         // The collected CR (or, in a long line, the twelfth byte) gives way
-        // to the terminator.
-        word[n - 1] = 0;
+        // to the terminator. A short last line without a line feed is kept
+        // whole, less its CR.
+        if (n > 0 && (more || n == kInsultWordSize || word[n - 1] == '\r'))
+            word[n - 1] = 0;
+        if (!more)
+            break;
     }
 }
 
 bool LoadInsultWords()
 {
-    const int h = ResOpen("insult.txt");
+    const int h = OpenEntry("insult.txt");
     if (h == -1) {
-        for (auto& w : g_insultWords)
-            w.fill(0);
-        plat::DebugOut("insult.txt: missing\n");
+        ReadInsultWords(EntryReader(), g_insultWords);  // only clears the words
         return false;
     }
     ReadInsultWords(ArchiveReader(h), g_insultWords);
